compoundFile puts every stream directly under the root entry, so a test cannot build a file that has storages. Real .xls files keep embedded objects and macros in nested storages, and an embedded object can bring a second stream called Workbook. We want to test against that layout. Let a slash in a stream's name act as a path: "Object/Workbook" should give a stream Workbook inside a storage Object, to any depth, with streams of the same path sharing one storage. Names without a slash must give the same bytes as today, and stream k must stay directory entry k + 1.

The directory that fillDirectory writes today is flat. The root gets child 1 as soon as there is a stream, and each stream gets the next stream as its right sibling. Every stream passes kFree as its own child, and the only entry types written are 5 for the root, 2 for a stream and 0 for an unused entry. No entry of type 1, a storage, can come out of this code, whatever the caller passes.

This matters because a reader has to pick the right Workbook stream. If an embedded object carries its own Workbook, a reader that scans all directory entries by name may take the wrong one, while a reader that follows the tree from the root does not. With the present builder, a test can only put two entries called Workbook side by side under the root, which is a different and malformed case.

The name is the natural place for the request. A StreamContent has only a name and bytes, and it is declared in the header, so a separate field for the parent storage would change that interface. The compound file format does not allow a slash in an entry name, so a slash in StreamContent::name has no valid meaning today. Using it as a path separator therefore takes nothing away from well-formed names. A hostile test that deliberately writes a slash into an entry name would be affected, and I still have to check that none does.

The main constraint is numbering. The header promises that stream k is directory entry k + 1, and the structure tests overwrite fields at entryOffset(1) + 72 and entryOffset(1) + 120. The storages therefore must not be placed in front of the streams they contain. I put the root first, then the streams in their given order, then the storages in the order in which the paths first need them. The tree does not care about this order, because entries are connected by links and not by position.

I plan the tree before any bytes are written. planDirectory returns one DirectoryNode per entry, each with its path, its right and child links, and the last child linked so far. The loop takes each node, finds the storage named by the path in front of the last slash, and appends that storage if it is missing. The loop bound is nodes.size(), so an appended storage is reached later and linked into its own parent by the same code. Nesting to any depth needs no recursion, and the loop ends because a parent path is always shorter than the path it comes from.

Keeping lastChild in the node means that a new sibling can be linked on without walking the whole chain. The search for an existing storage is linear, which is fine for the few storages a test builds. It starts behind the streams, because a stream cannot hold other entries. If a caller passes both "A" and "A/B", the root gets a stream A and a storage A side by side. Such a file is malformed, but the links are still well defined.

Take the two streams "Workbook" and "Object/Workbook". Today entry 1 is Workbook with right sibling 2, and entry 2 is a stream whose name is literally Object/Workbook, with no right sibling. With the plan, the root's child is still 1, but the right sibling of entry 1 is 3. Entry 3 is the storage Object with child 2, and entry 2 is a stream named Workbook with no sibling. Both streams keep their numbers.

For a deeper case, take the single stream "A/B/Data". Today the root's child is 1, and that entry carries the whole text as its name. In the new layout the stream stays at entry 1, the storage B is entry 2 and the storage A is entry 3. The root's child is 3, the child of entry 3 is 2, and the child of entry 2 is 1. Only the last part of each path goes into the name field, so the limit of 31 characters applies to each part and not to the whole path. The comment on putEntry should say so.

The directory's size has to follow the plan too. It is computed from streams.size() + 1, which leaves no room for storages. Three streams need four entries of 128 bytes, exactly one 512-byte sector, but if one of them sits in a storage there are five entries, or 640 bytes, and two sectors are needed. Writing the fifth entry into the smaller buffer would run past its end. I therefore size the buffer from nodes.size(), and the sector count that follows already reads directory.size(). The loop that fills unused entries must likewise start at nodes.size(), or it would overwrite the storages.

Flat names must give the same image as before. Without a slash every parent path is empty, which stands for the root, so no storage is appended and nodes.size() equals streams.size() + 1. The root's child is 1, or kFree without streams, each stream's right link is the next stream's number, and the last one has kFree. These are the values the present conditional expressions give. A leading slash also has an empty parent path, so "/Workbook" is simply Workbook in the root.

For a storage entry I write 0 as both start sector and size, because a storage has no data of its own. Stream contents are unaffected: the first sectors still come from image.firstSector by stream index, and small streams inside a storage still live in the one mini stream that the root points at. The header's comment speaks of streams in the root storage, which stays right for names without a slash, and it deserves a word about paths when the header is next touched.

A test should pin down the links and types for "Workbook" with "Object/Workbook", including that entryOffset(2) still finds the second stream. It should also cover two streams that share one storage, a path with two storages, and a set of names whose storage pushes the directory into a second sector. The most useful one gives the reader a file with different root and embedded workbooks and expects the root's sheets, although whether the reader passes that has still to be checked.

@@ -4,8 +4,8 @@
  * stream whose sheet offsets are patched in once known. The upper one lays streams out as a
  * compound file: it counts the sectors, settles the FAT size, allocates the whole image, then
  * copies each chain into place while noting it in an in-memory FAT, and writes the FAT and header
- * last. The finished image keeps its sector numbers, so a test can find and overwrite single
- * fields.
+ * last. A slash in a stream's name puts the stream into a nested storage. The finished image
+ * keeps its sector numbers, so a test can find and overwrite single fields.
  */
 #include "tests/xls/xls_builder.h"
 
@@ -234,6 +234,51 @@
   return mini;
 }
 
+// One entry of the directory tree. The path names the storages from the root down and ends with
+// the entry's own name, as in "Object/Workbook".
+struct DirectoryNode {
+  std::string path;
+  std::uint32_t right = kFree;      // the next entry in the same storage
+  std::uint32_t child = kFree;      // the first entry inside this storage
+  std::uint32_t lastChild = kFree;  // the entry that the next one is linked to
+};
+
+// "A/B/C" gives "A/B". A path without a slash gives an empty string, which stands for the root.
+std::string parentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "A/B/C" gives "C". Without a slash rfind returns npos, and npos + 1 is 0: the whole path.
+std::string ownName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The root, the streams in their given order, then each storage once. Storages come last so that
+// stream k stays entry k + 1.
+std::vector<DirectoryNode> planDirectory(const std::vector<StreamContent>& streams) {
+  std::vector<DirectoryNode> nodes(1);
+  for (const StreamContent& s : streams) nodes.push_back({s.name});
+  // A missing storage is appended to nodes, so the loop reaches it later and links it into its own
+  // parent.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const std::string parent = parentPath(nodes[i].path);
+    std::size_t p = 0;
+    if (!parent.empty()) {
+      // Starts behind the streams, since a stream cannot hold other entries.
+      p = streams.size() + 1;
+      while (p < nodes.size() && nodes[p].path != parent) ++p;
+      if (p == nodes.size()) nodes.push_back({parent});
+    }
+    const auto self = static_cast<std::uint32_t>(i);
+    if (nodes[p].child == kFree) {
+      nodes[p].child = self;
+    } else {
+      nodes[nodes[p].lastChild].right = self;
+    }
+    nodes[p].lastChild = self;
+  }
+  return nodes;
+}
+
 // How many FAT and DIFAT sectors a file of that many other sectors needs.
 std::pair<std::uint32_t, std::uint32_t> fatAndDifatCounts(std::uint64_t otherSectors, std::uint32_t perFat) {
   std::uint32_t fat = 1;
@@ -254,7 +299,8 @@
 }
 
 // The directory must already be sized and zeroed, as fields not set here stay as they are. The
-// name field is 64 bytes including its terminator, so a name may have at most 31 characters.
+// name field is 64 bytes including its terminator, so a name, which is one part of a path, may
+// have at most 31 characters.
 void putEntry(Bytes& directory, std::size_t i, const std::string& name, std::uint8_t type, std::uint32_t right,
               std::uint32_t child, std::uint32_t start, std::uint64_t size) {
   const std::size_t at = 128 * i;
@@ -271,17 +317,21 @@
   putAt(directory, at + 120, static_cast<std::uint32_t>(size));
 }
 
-// The root, then each stream as the right sibling of the one before.
-void fillDirectory(Bytes& directory, const std::vector<StreamContent>& streams, const CompoundImage& image,
-                   std::uint32_t miniStart, std::size_t miniSize) {
-  putEntry(directory, 0, "Root Entry", 5, kFree, streams.empty() ? kFree : 1, miniStart, miniSize);
+// The root, the streams and the storages, in the order of nodes. Inside a storage each entry is
+// the right sibling of the one before.
+void fillDirectory(Bytes& directory, const std::vector<DirectoryNode>& nodes, const std::vector<StreamContent>& streams,
+                   const CompoundImage& image, std::uint32_t miniStart, std::size_t miniSize) {
+  putEntry(directory, 0, "Root Entry", 5, kFree, nodes[0].child, miniStart, miniSize);
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    putEntry(directory, i + 1, streams[i].name, 2, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
-             kFree, image.firstSector[i], streams[i].bytes.size());
-  }
+    putEntry(directory, i + 1, ownName(nodes[i + 1].path), 2, nodes[i + 1].right, kFree, image.firstSector[i],
+             streams[i].bytes.size());
+  }
+  // A storage has no data of its own, so its start and size are 0.
+  for (std::size_t i = streams.size() + 1; i < nodes.size(); ++i)
+    putEntry(directory, i, ownName(nodes[i].path), 1, nodes[i].right, nodes[i].child, 0, 0);
   // Fills the rest of the last directory sector with unused entries. Left as zeros, their sibling
   // and child links would point at entry 0, the root.
-  for (std::size_t i = streams.size() + 1; i < directory.size() / 128; ++i)
+  for (std::size_t i = nodes.size(); i < directory.size() / 128; ++i)
     putEntry(directory, i, "", 0, kFree, kFree, 0, 0);
 }
 
@@ -343,7 +393,9 @@
 
   // Sectors: the FAT, the DIFAT, the free ones, then the mini FAT, the mini
   // stream, the large streams and the directory.
-  Bytes directory(std::size_t{sectorsFor((streams.size() + 1) * 128, ss)} * ss, 0);
+  const std::vector<DirectoryNode> nodes = planDirectory(streams);
+  // Sized from the nodes, as storages have entries of their own.
+  Bytes directory(std::size_t{sectorsFor(nodes.size() * 128, ss)} * ss, 0);
   // This sum has to agree with what the place calls below use up, because the image and the FAT
   // are sized from it and never grow.
   std::uint64_t otherSectors = layout.freeSectors + sectorsFor(directory.size(), ss) + sectorsFor(mini.fat.size(), ss) +
@@ -384,7 +436,7 @@
   }
   // Must follow the placing of the streams, whose first sectors it records, and come before the
   // directory is placed, because place copies the bytes as they stand.
-  fillDirectory(directory, streams, image, miniChain.empty() ? kEnd : miniChain.front(), mini.bytes.size());
+  fillDirectory(directory, nodes, streams, image, miniChain.empty() ? kEnd : miniChain.front(), mini.bytes.size());
   image.directorySectors = place(directory);
   // Runs after the last place call, which still adds the directory's own chain to fat.
   writeFatAndDifat(image, fat, fatCount, difatCount);
